The application tile tests check the actions control less closely than they should. On a hovered tile they confirm its opacity and size, but not whether it takes clicks. They also cover a missing handler only when both are missing. Please cover click handling, a not-running tile that is idle or has its menu focused, and tiles with just one handler, so that an invisible or wrongly missing control is caught.

For the actions control, the loop compares `opacity` with `actionsShown` and `side` with 16, and stops there. `CardControlModel` also has `present` and `hitTestable`, and its contract is that an unusable control stays in its slot at opacity 0 and lets the mouse through to the card. If `make` returned opacity 0 together with `hitTestable` true, these checks would still pass, although an invisible menu button would swallow clicks meant for the tile. That is the main gap I want to close.

The second gap is in the rows. The full screen, shortcut and not-running rows expect no close button, and all three are hovered, so they expect `actionsShown` to be true. On such a tile the actions control is the only one left, yet these rows do not show that it hides again without hover or that keyboard focus reveals it. I add two rows for the remembered card. With an empty `CardViewState`, the close control is absent and the actions have opacity 0 and `hitTestable` false. With `menuFocused` true, the close control is still absent, while the actions have opacity 1 and `hitTestable` true. The remembered card is enough for this, because the actions should depend on the view state and not on why the close button is missing.

The third gap is the block after the loop, which sets `hasClose` and `hasActions` to false together and expects both controls to be absent. A model that read `hasClose` for both controls would pass it, because the two flags are equal there. With `hasClose` true and `hasActions` false, that faulty model would report `actions.present` as true, and the new check would expect false. So I turn the block into a small table with neither handler, close only and actions only. The first row keeps today's expectations. In the other two rows I also expect the remaining control to have opacity 1, since the tile is hovered and losing one control should not hide the other.

I considered adding handler flags to the main table instead. That would put two more booleans into rows that already carry a run of them, and nearly all rows would repeat the same values. A separate table keeps the handler question apart from hover and focus. I also considered comparing whole `CardControlModel` values, since the type has equality. That would tie these tests to labels and identifiers that have nothing to do with visibility.

In the main loop I check `actions.present` unconditionally, because the inputs there should supply the actions handler by default and no row is about its absence. When a control is absent I check only `present`, because its opacity has no meaning for a control that is not there. The expectations follow from the documented control contract, so the model itself should need no change. Each handler row puts its name in the trace, so a failure says which combination broke.

@@ -118,6 +118,8 @@
         {"full screen", fullScreen, {.hovered = true}, false, false, false, true, true},
         {"shortcut", shortcut, {.hovered = true}, false, false, false, true, true},
         {"not running", remembered, {.hovered = true}, false, false, false, true, true},
+        {"not running, idle", remembered, {}, false, false, false, true, false},
+        {"not running, menu focused", remembered, {.menuFocused = true}, false, false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,17 +136,37 @@
             EXPECT_EQ(model.close.side, 16);
             EXPECT_EQ(model.close.help, "Закрыть окно");
         }
+        EXPECT_TRUE(model.actions.present);
         EXPECT_EQ(model.actions.opacity, c.actionsShown ? 1 : 0);
+        // Hidden actions must let clicks through to the tile.
+        EXPECT_EQ(model.actions.hitTestable, c.actionsShown);
         EXPECT_EQ(model.actions.side, 16);
     }
-    // Without a handler for them, both controls are absent even under hover, which would otherwise
-    // reveal them.
-    auto without = inputs(application());
-    without.hasClose = false;
-    without.hasActions = false;
-    const auto bare = ApplicationTileModel::make(without, {.hovered = true});
-    EXPECT_FALSE(bare.close.present);
-    EXPECT_FALSE(bare.actions.present);
+    // A control without a handler is absent even under hover, which would otherwise reveal it. The
+    // other control does not depend on that handler and is still revealed.
+    const struct {
+        const char* name;
+        bool hasClose, hasActions;
+    } handlers[] = {
+        {"neither handler", false, false},
+        {"close only", true, false},
+        {"actions only", false, true},
+    };
+    for (const auto& h : handlers) {
+        SCOPED_TRACE(h.name);
+        auto in = inputs(application());
+        in.hasClose = h.hasClose;
+        in.hasActions = h.hasActions;
+        const auto model = ApplicationTileModel::make(in, {.hovered = true});
+        EXPECT_EQ(model.close.present, h.hasClose);
+        EXPECT_EQ(model.actions.present, h.hasActions);
+        if (h.hasClose) {
+            EXPECT_EQ(model.close.opacity, 1);
+        }
+        if (h.hasActions) {
+            EXPECT_EQ(model.actions.opacity, 1);
+        }
+    }
 }
 
 // The first row is selected, active and hovered at once and gets the selection's fill, so
